The probe benchmark compares the frame-size probe with itself on a longer file and with ffprobe, a whole separate program. Neither comparison shows how much of the probe's time is simply the cost of touching the file. A probe that became twice as slow on both files would still look fine. Please also time a plain open, read and close of the start of the same two files, and print the probe's time relative to it for the small and the 3 GB file. These figures are for information and must not make a run fail on their value.

The present figures answer two questions. "BM_Probe/1" over "BM_Probe/0" with the ceiling 1.2 says whether the probe's work grows with the file's length, and the two ffprobe ratios with the bound 100 say whether the probe is far cheaper than starting an outside program. What is missing is the figure between them, namely how far the probe is from the least work that any reader of the header has to do.

That gap matters because both existing checks tolerate a uniform slowdown. Take the 20 microseconds from the comment in `main` as an example, and suppose ffprobe takes 30 milliseconds. If the probe goes from 20 to 40 microseconds on both files, the first ratio stays at 1.0, under 1.2, and the ffprobe ratio falls from 1500 to 750, still well over 100. Nothing printed today points at the probe. With a plain read of, say, 10 microseconds beside it, the new figure moves from 2 to 4, which a reader notices.

The floor I want is one open, one read of the file's first bytes and one close. I take 4096 bytes because `FileReader` in the base library keeps a head buffer of that size and reads the start of the file once, so the plain read probably moves the same bytes as the probe does. The constant is a copy of that number, since the header gives it no name, so the comment beside it says where it comes from. If the buffer changes one day, the figure stays meaningful but is a little less like for like.

I use the system calls directly instead of `FileReader` or an `InputFile`. A floor built from the program's own reader would slow down together with it, and the ratio would hide exactly the overhead it is meant to show. For the same reason I do not add an `fstat`, although the probe very likely needs the file's size: asking for it is part of the probe's own cost, and it belongs in the numerator. The file already includes `unistd.h` and calls `::truncate`, so `::open`, `::read` and `::close` fit its style and need only `fcntl.h` besides.

Timing the in-memory parser is another candidate, because `ParseAviFrameSize` accepts bytes. It would isolate the parsing, but it leaves out the file access altogether, so it cannot say how much of the probe's time the system calls account for. The plain read answers that directly and gives a natural denominator.

The new ratios carry no bound. `Ratio` treats a bound of 0 as shown for context, which is also its default, so three texts are enough. I have no measured value to justify a limit, and the cost of an open varies with the file system and the machine. An invented ceiling would either fail on healthy machines or be too loose to mean anything. A maintainer can give these figures a bound once there are numbers to base it on. The three bounded ratios keep their labels, benchmarks and bounds.

The floor has to be trustworthy in the same way as the probe, which the fixture checks before anything is timed. The loop over `small` and `large` therefore also does one plain read of each file and compares the result with the bytes the file was written from. For the 720x576 frame the uncompressed 24-bit picture alone is 1244160 bytes, so the source text is far longer than 4096 bytes and the comparison covers the whole buffer. For the large file this also confirms that growing it to 3221225472 bytes leaves its start as written. A mismatch ends the program through `Fail`, as a wrong probe answer does.

`ReadStart` reports a short read as a failure and does not loop for the rest. On a regular file longer than the buffer, one call normally returns everything asked for, and a loop would add work that the floor is not supposed to contain. In the benchmark a failed read calls `SkipWithError` and leaves the loop, which is how `BM_Ffprobe` is probably treated as well when its program fails. The buffer lives outside the loop, and `DoNotOptimize` with `ClobberMemory` makes the compiler treat the bytes as used.

The new benchmark is registered with arguments 0 and 1, in microseconds and by real time, exactly like `BM_Probe`. This keeps the names in the ratios parallel: "BM_Probe/0" over "BM_ReadStart/0" and "BM_Probe/1" over "BM_ReadStart/1". The comment on the arguments then covers it too. The comment in `main` needs care, because "the other two are floors" stops being true with five ratios, and the opening comment should mention the third comparison.

The checks in the fixture are the right place to pin this down, since there is no fixed time to assert. What they should establish is that both reads succeed and return the written bytes. Beyond that, a run should list the two new figures without a bound, and their values should have no influence on the exit code.

@@ -1,8 +1,11 @@
 // The frame-size probe on a small AVI and on a 3 GB one (the same header, the rest a hole in a
-// sparse file), and against asking ffprobe the same question about the same files.
+// sparse file), against asking ffprobe the same question about the same files, and against a plain
+// read of their first bytes.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 #include "figures.h"
@@ -14,6 +17,25 @@
 
 // 3221225472 bytes, past the signed 32-bit range; without LL the shift would overflow int.
 constexpr int64_t kLargeSize = 3LL << 30;
+
+// As many bytes as FileReader (base/byte_reader.h) keeps of a file's start, so that the plain read
+// moves about what the probe does.
+constexpr size_t kStartSize = 4096;
+using StartBytes = std::array<char, kStartSize>;
+
+// The least that any reader of a file's header has to do: opens `path`, fills `start` from its
+// first bytes in one call and closes it. Made of system calls alone, so that a slower reader in
+// the program does not slow this down too. False when the file cannot be opened or does not give
+// that many bytes.
+bool ReadStart(const std::string& path, StartBytes& start) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t count = ::read(file, start.data(), start.size());
+    ::close(file);
+    return count == static_cast<ssize_t>(start.size());
+}
 
 // Makes both files and checks the probe's answer on each before anything is timed, so that a fast
 // but wrong probe is not measured as a good one.
@@ -33,6 +55,12 @@
             const auto header = ProbeAviFrameSize(path);
             if (!header || header->Size != FrameSize{720, 576}) {
                 Fail("ProbeAviFrameSize does not read 720x576 from " + path);
+            }
+            // The plain read must give the bytes written above, or it is no floor for the probe.
+            StartBytes start;
+            if (!ReadStart(path, start) ||
+                avi.compare(0, start.size(), start.data(), start.size()) != 0) {
+                Fail("a plain read does not give the start of " + path);
             }
         }
         ffprobe = FindOnPath("ffprobe");
@@ -82,6 +110,20 @@
     }
 }
 
+// The floor under BM_Probe: what opening the file and reading its start cost by themselves.
+void BM_ReadStart(benchmark::State& state) {
+    const std::string& path = PathFor(state);
+    StartBytes start;
+    for (auto _ : state) {
+        if (!ReadStart(path, start)) {
+            state.SkipWithError("cannot read the start of the file");
+            break;
+        }
+        benchmark::DoNotOptimize(start.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The arguments are built before the loop, so an iteration's time is that of running ffprobe
 // alone.
 void BM_Ffprobe(benchmark::State& state) {
@@ -100,6 +142,7 @@
 
 // Argument 0: the small file; 1: the 3 GB file.
 BENCHMARK(BM_Probe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Ffprobe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -108,14 +151,17 @@
 int main(int argc, char** argv) {
     using namespace morvek::bench;
     // The first bound is a ceiling: a probe whose work grew with the file's length would exceed
-    // 1.2. The other two are floors: if the probe takes 20 microseconds, ffprobe must take at
-    // least 2 milliseconds.
+    // 1.2. The next two are floors: if the probe takes 20 microseconds, ffprobe must take at
+    // least 2 milliseconds. The last two have no bound: they show what the probe costs beyond
+    // touching the file, which depends on the machine and its file system.
     return RunBenchmarks(
         argc, argv,
         {
             {"probe, 3 GB file / small file", "BM_Probe/1", "BM_Probe/0", 1.2},
             {"ffprobe / probe, small file", "BM_Ffprobe/0", "BM_Probe/0", 100, true},
             {"ffprobe / probe, 3 GB file", "BM_Ffprobe/1", "BM_Probe/1", 100, true},
+            {"probe / plain read, small file", "BM_Probe/0", "BM_ReadStart/0"},
+            {"probe / plain read, 3 GB file", "BM_Probe/1", "BM_ReadStart/1"},
         },
         {});
 }
